The replication report's confidence intervals are checked for coverage against the mean wait and mean queue length of M/M/1 only. Its interval on utilisation is not checked, and neither is any model with several servers, where a fault in sharing the use among the servers would show. Hold the report's intervals on all three values to their 95% for one server and for three, and require that service 3% longer is caught on all three in both cases. The existing M/M/1 checks keep their strictness. The printed figures should say which value and which model they belong to.

`Study` builds many replication reports and counts how often their 95% intervals contain the exact Erlang C values. Today each summary it hands to `report.Add` holds the replication number, `meanWait` and `meanQueueLength`, and nothing else. `Coverage` has one counter for each of those two values. `MmcResults` also carries `Utilisation`, and `ErlangCValues` has the exact figure for it, but the study drops both.

The second gap is the number of servers. `Study` calls `ErlangC(arrivalRate, 1.0, 1)` and runs every replication with the literal 1 as its server count, so the coverage figures speak for M/M/1 alone. The example is M/M/c, and one server is the case in which several mistakes cannot be seen. `OrvekResource::Utilisation` divides the average units in use by the capacity, and with a capacity of 1 that division changes nothing.

An example shows the difference. At arrival rate 0.5, service rate 1 and one server, the exact wait is 1.0, the exact queue length 0.5 and the exact utilisation 0.5. The present lines compare the first two and leave the third out. If the division by the capacity were lost, a one-server run would still report about 0.5. With three servers and arrival rate 1.5 the exact utilisation is again 0.5, but the faulty model would report about 1.5, and practically every interval would miss it.

The smallest step would be a third counter, a third call to `covers` and a few more expectations in each test. I decide against it, because the set of values would then be repeated in the summary, the counters, the tallying, the printing and the expectations, and a value could be counted and then never checked. Instead, a small table, `StudiedValues`, names each value once, with a pointer to its member in `MmcResults` and one to its member in `ErlangCValues`. The summary, the tallies and the expectations all loop over that table.

`Coverage` then holds the number of intervals and an array of counts sized by the table. A map keyed by name would also work, but the array needs no lookup and starts at zero for each value. The count at index `v` belongs to the table's entry at index `v`, and the code that fills the array and the code that reads it use the same index.

For the server count I pass `servers` into `Study` and derive the arrival rate as `load * servers`, with `load` at 0.5. The alternative is to pass an arrival rate too, but then each caller has to keep the queue stable and the warm-up long enough. At a fixed load the warm-up of 100 keeps its justification: the transient of a few dozen time units is that of one server, and three servers at the same load settle faster. For one server the product is exactly 0.5, so the M/M/1 replications get the same parameters as before.

The summary is now built key by key as an `nlohmann::ordered_json`, which is the type `report.Add` takes. The `replication` entry still comes first, and the report treats it as the replication's number and does not average it. The keys `meanWait` and `meanQueueLength` keep their spelling, and `utilisation` joins them as an ordinary number, so `ToJson` gives it a mean and a half-width like the others.

The tally keeps the present rule: a value counts as covered when the distance between the estimate's mean and the exact value is at most the half-width, with equality included. Only the source of the name and of the exact value changes, from arguments of the `covers` lambda to the table. The exact values still use service rate 1 whatever `serviceRate` is, which is what lets the longer-service cases show a bias.

The two existing tests hold the counts to `BinomialBounds`. I move those comparisons into two helpers, one that wants every count within both bounds and one that wants every count below the lower bound. Each takes its bounds from `coverage.intervals`, so the bounds cannot be computed for a different number of intervals than the study ran. The M/M/1 cases keep their 1,500 and 200 intervals, their ten replications and their run lengths, so the checks on wait and queue length are as strict as they are now.

For the fair three-server case I choose 600 intervals. The bounds are then 570 plus or minus about 17.6, which is 92.1% to 97.9%. That is wider than the 93.1% to 96.9% of 1,500 intervals, and it would not reliably reveal a normal quantile used in place of Student's t. The M/M/1 test does that already, and the quantile does not depend on the model. The three-server case is there for faults that depend on the number of servers, and each of its replications serves about three times as many customers, so fewer intervals keep its running time reasonable.

The biased case needs enough power on all three values, or it would fail for the wrong reason. With one server and service 3% longer, the true utilisation is 0.515 against the exact 0.5. Over 2,000 time units and ten replications the standard error of its mean is roughly 0.007, so the bias is about two standard errors. I estimate that somewhat more than half of the 200 intervals still cover 0.5, far below the lower bound of about 179.8.

With three servers the same fault shows more clearly. The exact mean wait is about 0.158, and with service 3% longer it becomes about 0.179, which is 13.5% more. The queue length grows by the same share, because the arrival rate is unchanged. The utilisation is again 0.515 against 0.5, but the work is averaged over three servers, so its standard error is smaller than with one. All three counts should therefore fall well below 179.8.

These are statistical checks, and a correct model has about one chance in 1,000 of leaving the bounds on any one count. The model's streams are fixed by its seed and the replication number, so a given build should give the same counts each time, and a pass does not turn into an occasional failure. I derive the expected outcomes from queueing theory, so the new cases still have to be run once to confirm them. The utilisation is close to normal over a run of this length, and the three-server queue forgets its state sooner than the one-server queue, so I expect coverage close to 95%.

The printed text changes with the helpers. Where each test now prints one line with two counts, each study prints one line per value, with the model, the value's name, the count and the bounds. The expectations carry the same model text and value name in their failure messages, because a failure inside a shared loop would otherwise not say which value or which model it concerns. The opening comment also has to change, since it speaks of M/M/1 and two values only.

@@ -1,9 +1,9 @@
 // The M/M/c example against its exact values (Erlang C), with intervals narrow enough to
 // catch a model fault that moves the mean wait by 3%; and the replication report's intervals
-// against M/M/1 (the example with one server): many intervals of ten replications each,
-// every one from counter-based streams of its own. About 95% of the intervals must cover the
-// exact mean wait and mean queue length, and a model whose service is 3% longer than the one
-// the exact values are of must be caught.
+// against M/M/1 and M/M/3 (the example with one server and with three): many intervals of ten
+// replications each, every one from counter-based streams of its own. About 95% of the
+// intervals must cover the exact mean wait, mean queue length and utilisation, and a model
+// whose service is 3% longer than the one the exact values are of must be caught on each.
 
 #include <orvek/kernel/Kernel.h>
 #include <orvek/library/HeadlessProgram.h>
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -89,37 +92,54 @@
     ExpectCovers("utilisation", utilisations, exact.Utilisation);
 }
 
+// A value whose intervals are studied: its name in the replications' summaries, the run's
+// estimate of it and its exact value.
+struct StudiedValue {
+    const char* name;
+    double MmcResults::*estimated;
+    double ErlangCValues::*exact;
+};
+constexpr std::array StudiedValues{
+    StudiedValue{"meanWait", &MmcResults::MeanWait, &ErlangCValues::MeanWait},
+    StudiedValue{"meanQueueLength", &MmcResults::MeanQueueLength, &ErlangCValues::MeanQueueLength},
+    StudiedValue{"utilisation", &MmcResults::Utilisation, &ErlangCValues::Utilisation},
+};
+
 struct Coverage {
     int intervals = 0;
-    int waitCovered = 0;
-    int lengthCovered = 0;
+    std::array<int, StudiedValues.size()> covered{}; // in the order of StudiedValues
 };
 
 // `intervals` reports of `perInterval` replications each (replication numbers following on
-// from one interval to the next), at service rate `serviceRate`, against the exact values of
-// service rate 1. Each replication runs to `until`, after a warm-up of 100 (for a load of
-// 0.5 the transient lasts a few dozen time units).
-Coverage Study(int intervals, int perInterval, double serviceRate, double until) {
-    constexpr double arrivalRate = 0.5, warmup = 100;
-    const ErlangCValues exact = ErlangC(arrivalRate, 1.0, 1);
+// from one interval to the next) of a model with `servers` servers of service rate
+// `serviceRate`, against the exact values of service rate 1. The arrival rate grows with the
+// servers, so that the load at service rate 1 is 0.5 whatever their number. Each replication
+// runs to `until`, after a warm-up of 100 (at that load the transient lasts a few dozen time
+// units with one server, and less with more).
+Coverage Study(int intervals, int perInterval, std::int32_t servers, double serviceRate, double until) {
+    constexpr double load = 0.5, warmup = 100;
+    const double arrivalRate = load * servers;
+    const ErlangCValues exact = ErlangC(arrivalRate, 1.0, servers);
     Coverage coverage;
     std::int32_t replication = 0;
     for (int i = 0; i < intervals; ++i) {
         orvek::ReplicationReport report;
         for (int r = 0; r < perInterval; ++r, ++replication) {
-            const MmcResults run = RunReplication({arrivalRate, serviceRate, 1, replication}, warmup, until);
-            report.Add({{"replication", replication},
-                        {"meanWait", run.MeanWait},
-                        {"meanQueueLength", run.MeanQueueLength}});
+            const MmcResults run =
+                RunReplication({arrivalRate, serviceRate, servers, replication}, warmup, until);
+            nlohmann::ordered_json summary;
+            summary["replication"] = replication;
+            for (const StudiedValue& value : StudiedValues)
+                summary[value.name] = run.*value.estimated;
+            report.Add(summary);
         }
         const auto statistics = report.ToJson()["statistics"];
-        const auto covers = [&statistics](const char* name, double value) {
-            const auto& estimate = statistics[name];
-            return std::abs(estimate["mean"].get<double>() - value) <= estimate["half_width"].get<double>();
-        };
         ++coverage.intervals;
-        coverage.waitCovered += covers("meanWait", exact.MeanWait);
-        coverage.lengthCovered += covers("meanQueueLength", exact.MeanQueueLength);
+        for (std::size_t v = 0; v < StudiedValues.size(); ++v) {
+            const auto& estimate = statistics[StudiedValues[v].name];
+            const double error = std::abs(estimate["mean"].get<double>() - exact.*StudiedValues[v].exact);
+            if (error <= estimate["half_width"].get<double>()) ++coverage.covered[v];
+        }
     }
     return coverage;
 }
@@ -134,30 +154,53 @@
     return {mean - 3.3 * sd, mean + 3.3 * sd};
 }
 
+void PrintCoverage(const char* what, const Coverage& coverage, const Bounds& bounds) {
+    for (std::size_t v = 0; v < StudiedValues.size(); ++v)
+        std::printf("%s: %-15s covered %d of %d (bounds %.1f to %.1f)\n", what, StudiedValues[v].name,
+                    coverage.covered[v], coverage.intervals, bounds.low, bounds.high);
+}
+
+// Every studied value is covered as often as 95% intervals should cover it.
+void ExpectFairCoverage(const char* what, const Coverage& coverage) {
+    const Bounds bounds = BinomialBounds(coverage.intervals);
+    PrintCoverage(what, coverage, bounds);
+    for (std::size_t v = 0; v < StudiedValues.size(); ++v) {
+        EXPECT_GE(coverage.covered[v], bounds.low) << what << ": " << StudiedValues[v].name;
+        EXPECT_LE(coverage.covered[v], bounds.high) << what << ": " << StudiedValues[v].name;
+    }
+}
+
+// Every studied value is missed too often for the model to be the one of the exact values.
+void ExpectTooManyMisses(const char* what, const Coverage& coverage) {
+    const Bounds bounds = BinomialBounds(coverage.intervals);
+    PrintCoverage(what, coverage, bounds);
+    for (std::size_t v = 0; v < StudiedValues.size(); ++v)
+        EXPECT_LT(coverage.covered[v], bounds.low) << what << ": " << StudiedValues[v].name;
+}
+
 // 1,500 intervals: the bounds are 93.1% to 96.9%, so intervals 13% too narrow (a normal
 // quantile in place of Student's t for ten replications) cover too rarely to pass.
 TEST(ReplicationCoverageTest, IntervalsCoverTheExactValuesOfMM1AsOftenAsTheyShould) {
-    constexpr int intervals = 1500;
-    const Bounds bounds = BinomialBounds(intervals);
-    const Coverage fair = Study(intervals, 10, 1.0, 1100);
-    std::printf("exact service: wait covered %d, queue length covered %d of %d (bounds %.1f to %.1f)\n",
-                fair.waitCovered, fair.lengthCovered, intervals, bounds.low, bounds.high);
-    EXPECT_GE(fair.waitCovered, bounds.low);
-    EXPECT_LE(fair.waitCovered, bounds.high);
-    EXPECT_GE(fair.lengthCovered, bounds.low);
-    EXPECT_LE(fair.lengthCovered, bounds.high);
+    ExpectFairCoverage("M/M/1, exact service", Study(1500, 10, 1, 1.0, 1100));
 }
 
 // Service 3% longer: the mean wait is 9% longer than the exact value, and the intervals must
 // say so by missing it far more often than 5% of the time.
 TEST(ReplicationCoverageTest, IntervalsOfAModelWithServiceThreePercentLongerMissTooOften) {
-    constexpr int intervals = 200;
-    const Bounds bounds = BinomialBounds(intervals);
-    const Coverage biased = Study(intervals, 10, 1.0 / 1.03, 2100);
-    std::printf("service 3%% longer: wait covered %d, queue length covered %d of %d (bounds %.1f to %.1f)\n",
-                biased.waitCovered, biased.lengthCovered, intervals, bounds.low, bounds.high);
-    EXPECT_LT(biased.waitCovered, bounds.low);
-    EXPECT_LT(biased.lengthCovered, bounds.low);
+    ExpectTooManyMisses("M/M/1, service 3% longer", Study(200, 10, 1, 1.0 / 1.03, 2100));
+}
+
+// Three servers, where a fault in sharing the use or the queue among them shows. 600
+// intervals: the bounds are 92.1% to 97.9%; the width of Student's t, which is the same for
+// any model, is held more tightly by the 1,500 intervals of M/M/1.
+TEST(ReplicationCoverageTest, IntervalsCoverTheExactValuesOfMM3AsOftenAsTheyShould) {
+    ExpectFairCoverage("M/M/3, exact service", Study(600, 10, 3, 1.0, 1100));
+}
+
+// With three servers, service 3% longer makes the mean wait and the mean queue length 13.5%
+// longer and the utilisation 3% higher than the exact values.
+TEST(ReplicationCoverageTest, IntervalsOfAnMM3ModelWithServiceThreePercentLongerMissTooOften) {
+    ExpectTooManyMisses("M/M/3, service 3% longer", Study(200, 10, 3, 1.0 / 1.03, 2100));
 }
 
 } // namespace
